The window shown during a long database check at the start says what it is doing, but nothing in its contents tells the user that the check can be stopped. One has to guess that the close box or Escape does it, and after either the window looks exactly as before. Please give the window a visible 中止 button that stops the check as those two do, and let the window show that a stop has been asked for, whichever way was used. Keys such as Space or Enter must not trigger the button by accident, since this window comes up unasked.

ShowChecking builds a frame with a text and a gauge, and hands the frame to m_run together with a callback that sets m_bStopAsked. Pump pulses the gauge, pumps the events and returns the negation of that flag. A stop therefore already works, but the only ways to ask for it are the close box and Escape, which CRunScope passes on to the callback. Neither the text nor the gauge mentions them, so a user who opened the wrong database has no clear way out.

The second weakness is that the callback does nothing except set the flag. Suppose the user presses Escape while the check runs. Under the present lines m_bStopAsked becomes true and Pump returns false, but no control changes. If the engine needs a moment to give up the check, which is probably the case for a large file, the user sees the same window and cannot tell whether the key was taken.

A button labelled 中止 is the natural answer, because the run scopes of this program are already designed around a window with such a button: the pumps let input through to the window of the run. The button needs no new path to the caller. Its handler can do exactly what the close box and Escape do, so I put the stop into one lambda and give it both to m_run and to the button's wxEVT_BUTTON handler. Adding a sentence about Escape to the text would be cheaper, but Text is public and a test compares against it, and a sentence would still give no feedback after the stop.

The lambda has to reach the button, so m_run can only be set up once the button exists. I move the emplace from the top of ShowChecking to the place after the button is added to the sizer. That is still before Show and before the first PumpEvents, so no user input can arrive at the visible window without the scope. The captured pointer is safe at the other end as well: the button is a descendant of the frame, and EndChecking resets m_run before it deletes the frame.

Focus needs care. The window appears by itself, possibly while the user is typing in another program. An ordinary wxButton would be the only child that wants the focus, so the panel would probably hand it over, and a stray Space would then stop the start of the program. I therefore derive a small local class whose AcceptsFocus returns false. The panel should then keep the focus as it does without a button, and Escape remains the keyboard's way to stop. The tooltip names Esc and says that nothing is changed, which matches what the program promises for a stopped check.

For the feedback, the button changes its label to 中止しています… and is disabled. This happens inside the shared lambda, so a click, the close box and Escape all lead to the same picture. The longer label would not fit a button sized for 中止, so the constructor creates the button with the longer label, takes its best size as the minimum size, and only then sets the short one. The sizer thus reserves the room from the beginning, and nothing has to be laid out again while the check is being stopped.

Pump needs one addition. Once it returns false, the caller has no reason to call it again, and the changed button might never be drawn. So when the flag is set, Pump pumps the events a second time before it returns. A second Escape or close request during that pump only runs the same lambda again, which sets the same flag and the same label, so repetition is harmless.

With the new lines, the Escape example ends differently on the screen but not for the caller: the flag becomes true, the button reads 中止しています… and is greyed, the extra pump draws it, and Pump returns false. A click on 中止 gives the same sequence. When nobody asks for a stop, the flag stays false, the extra pump is skipped and Pump returns true.

A test should open the window, find the button, send it a click and expect the next Pump to return false with the button disabled. It should repeat this with Escape and with a close request, and expect the same label each time. It is also worth checking that the button reports false from AcceptsFocus, and that its size is unchanged after the label switches.

@@ -4,6 +4,7 @@
 #include "platform/ui/MessageDlg.h"
 #include "platform/ui/ScreenMetrics.h"
 
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
@@ -16,6 +17,34 @@
 
 constexpr int kBorder = 16;
 constexpr int kGaugeWidth = 360;
+
+constexpr const char* kStopLabel = "中止";
+constexpr const char* kStoppingLabel = "中止しています…";
+constexpr const char* kStopTip = "検査を中止し、何も変更せずに終了します (Esc)";
+
+// The button that stops the check, as the close box and Escape do. It does not accept the
+// keyboard focus: the window comes up unasked, perhaps while the user types elsewhere, and a
+// stray Space or Enter must not stop the start.
+class CStopButton : public wxButton {
+public:
+    explicit CStopButton(wxWindow* pParent)
+        : wxButton(pParent, wxID_ANY, wxString::FromUTF8(kStoppingLabel))
+    {
+        // Room for the longer label from the beginning: the layout stays when the label changes.
+        SetMinSize(GetBestSize());
+        SetLabel(wxString::FromUTF8(kStopLabel));
+        SetToolTip(wxString::FromUTF8(kStopTip));
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // The stop has been asked for: the button says so and takes no further click.
+    void ShowStopping()
+    {
+        SetLabel(wxString::FromUTF8(kStoppingLabel));
+        Disable();
+    }
+};
 
 } // namespace
 
@@ -43,7 +72,6 @@
     m_pFrame = new wxFrame(nullptr, wxID_ANY, "Zembrax", wxDefaultPosition, wxDefaultSize,
                            wxCAPTION | wxMINIMIZE_BOX | wxCLOSE_BOX | wxSYSTEM_MENU, kWindowName);
     m_bStopAsked = false;
-    m_run.emplace(m_pFrame, [this] { m_bStopAsked = true; });
     auto* pPanel = new wxPanel(m_pFrame);
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
     auto* pText = new wxStaticText(pPanel, wxID_ANY, wxEmptyString);
@@ -52,6 +80,15 @@
     pSizer->Add(pText, 0, wxALL, kBorder);
     m_pGauge = new wxGauge(pPanel, wxID_ANY, 100, wxDefaultPosition, wxSize(std::min(kGaugeWidth, nWidth), -1));
     pSizer->Add(m_pGauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+    auto* pStop = new CStopButton(pPanel);
+    pSizer->Add(pStop, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+    // One stop for the button, the close box and Escape: each shows that it was taken.
+    const auto stop = [this, pStop] {
+        m_bStopAsked = true;
+        pStop->ShowStopping();
+    };
+    pStop->Bind(wxEVT_BUTTON, [stop](wxCommandEvent&) { stop(); });
+    m_run.emplace(m_pFrame, stop);
     pPanel->SetSizer(pSizer);
     m_pFrame->SetClientSize(pSizer->ComputeFittingClientSize(m_pFrame));
     m_pFrame->CentreOnScreen();
@@ -66,6 +103,9 @@
         return true;
     m_pGauge->Pulse();
     UserServices().PumpEvents();
+    // The caller need not pump again after a stop: the changed button is drawn now.
+    if (m_bStopAsked)
+        UserServices().PumpEvents();
     return !m_bStopAsked;
 }
 
